The UDP sender spells out two socket sequences twice each. Building and sending the control datagram to the receiver is written once for socket setup and again for the later probe. Shutting down and closing a socket is written once for the local sockets and again for the destinations. Setup also combines a bound flag with a send counter just to decide whether a socket is usable. Each sequence should exist in one place and the setup decision should read simply, so that the copies cannot drift apart. What is sent, which sockets are kept and the shutdown order must stay the same.

The control datagram has two senders in this code. The setup loop fills a buffer of `wire::header_size` bytes with `wire::make_control`, then calls `send_to` towards `endpoint_` twice for each bound socket. `send::probe` fills an identical buffer and makes the same `send_to` call once. The only real difference is that setup looks at the error code, while `probe` ignores it. The receiver should see the same datagram in both cases, so a change made to one copy and forgotten in the other would be a quiet mistake.

Teardown has the same shape. The loop over `locals_` and the loop over `destinations_` each declare an `asio::error_code`, call `shutdown` with `shutdown_both`, and call `close`. Neither loop looks at the error. Nothing in either copy says that ignoring it is deliberate, although it matters: the close has to happen even when the shutdown is refused, as it can be for a UDP socket that has no peer.

The setup loop also carries more state than its decision needs. It counts successful sends in `sent`, guards the sends with `bound`, and then tests `!bound || sent == 0`. Since `sent` stays 0 whenever `bound` is false, the first half of that test never changes the outcome. The question is only whether at least one control datagram was accepted, and a single bool answers it.

The obvious shortcut is to have setup call `probe`, but `probe` returns void, so setup could not learn whether the send worked. Changing its return type means touching the class declaration for something only this code needs. I prefer two small functions in the unnamed namespace, next to `urandom_u32`. `send_control` takes the socket, the receiver's endpoint and the stream id, and returns whether the send succeeded. `close_socket` does the shutdown and the close. They work on `udp::socket` directly, because they need nothing else from the class, and `probe` keeps its signature and becomes a single call.

Two details in setup need care. Both control datagrams must still be sent even when the first one succeeds, so I accumulate with `probed |= send_control(...)`, which always evaluates the call; a `||` with the flag on the left would skip the second send. The loop condition also has to include `bound`, so that a socket without a port sends nothing. The outer `ec` remains in use for the bind and for the close of a rejected socket, so it stays where it is.

Take a bound socket whose first send fails and whose second succeeds. Today `sent` goes from 0 to 1, the test `sent == 0` is false, and the socket is kept. With the new lines `probed` is false after the first send and true after the second, so `!probed` is false and the socket is kept as well. If both sends fail, `sent` is 0 today and `probed` is false afterwards, and both forms close the socket and continue. For an unbound socket the present code skips the sends and rejects it through `!bound`; the new loop runs zero times and `!probed` rejects it.

In teardown I replace only the loop bodies. The local sockets are still closed after the probe timer is cancelled, and the destinations are still closed before `main_`. I leave `main_` out of the shared function because it is only closed today, never shut down. Routing it through the helper would add a call that the present code does not make, and keeping behaviour fixed is worth more here than saving two lines. The comment on `close_socket` states why errors are ignored, which neither loop explains now.

No caller should notice any of this, since the new functions are local to this source file and no member changes its signature. The existing transport tests already wait on `destination_count` and inspect `destination_peers`, so they exercise the control exchange from outside. If I were to pin one thing down further, it would be that a receiver still gets two control datagrams from each usable local socket at setup, because that is what a careless short circuit would break.

@@ -35,6 +35,22 @@
         std::fclose(f);
     }
     return v;
+}
+
+// Sends one control datagram to the receiver. False when the socket refuses it.
+bool send_control(udp::socket& from, const udp::endpoint& receiver, uint32_t stream_id) {
+    uint8_t control[wire::header_size];
+    wire::make_control(control, stream_id);
+    asio::error_code ec;
+    from.send_to(asio::buffer(control), receiver, 0, ec);
+    return !ec;
+}
+
+// Errors are ignored on purpose: the close is wanted even where the shutdown fails.
+void close_socket(udp::socket& sock) {
+    asio::error_code ec;
+    sock.shutdown(udp::socket::shutdown_both, ec);
+    sock.close(ec);
 }
 
 }  // namespace
@@ -70,11 +86,7 @@
         std::lock_guard<std::mutex> l(pending_lock_);
         stopping_ = true;
         if (probe_timer_) probe_timer_->cancel();
-        for (auto& s : locals_) {
-            asio::error_code ec;
-            s->sock.shutdown(udp::socket::shutdown_both, ec);
-            s->sock.close(ec);
-        }
+        for (auto& s : locals_) close_socket(s->sock);
         // Wakes the destructor when pending_ is already 0, as with multicast, where no receive
         // handler is left to do it.
         pending_changed_.notify_all();
@@ -91,11 +103,7 @@
     }
     io_.stop();
     std::lock_guard<std::mutex> l(destinations_lock_);
-    for (auto& d : destinations_) {
-        asio::error_code ec;
-        d->sock.shutdown(udp::socket::shutdown_both, ec);
-        d->sock.close(ec);
-    }
+    for (auto& d : destinations_) close_socket(d->sock);
     if (main_) {
         asio::error_code ec;
         main_->sock.close(ec);
@@ -162,15 +170,10 @@
             s->sock.bind(udp::endpoint(r.address, uint16_t(port)), ec);
             bound = !ec;
         }
-        uint8_t control[wire::header_size];
-        wire::make_control(control, stream_id_);
-        int sent = 0;
-        if (bound)
-            for (int k = 0; k < 2; ++k) {
-                s->sock.send_to(asio::buffer(control), endpoint_, 0, ec);
-                sent += !ec;
-            }
-        if (!bound || sent == 0) {
+        // Both datagrams are always sent; one that the socket accepts is enough to keep it.
+        bool probed = false;
+        for (int k = 0; bound && k < 2; ++k) probed |= send_control(s->sock, endpoint_, stream_id_);
+        if (!probed) {
             s->sock.close(ec);
             continue;
         }
@@ -288,10 +291,7 @@
 }
 
 void send::probe(socket& local) {
-    uint8_t control[wire::header_size];
-    wire::make_control(control, stream_id_);
-    asio::error_code ec;
-    local.sock.send_to(asio::buffer(control), endpoint_, 0, ec);
+    send_control(local.sock, endpoint_, stream_id_);
 }
 
 size_t send::destination_count() const {
